The lifetime benchmark can only simulate the bundled gaming profile, so nobody can check its limit for a user with other habits. Let the command line take a profile file after the years, with gaming as the default, and make the printed row name the profile.

Today `run` takes only `years` and loads `gaming.json` from `CELLWARDEN_PROFILE_DIR`. `main` reads `argv[1]` and ignores anything after it. The limit, however, is `LIMIT_OVER_BARE * needed * exp_s`, and `needed` depends on how often the readings change in the simulated life. A profile with different habits therefore probably leads to a different limit as well as a different CPU time, and measuring one currently means changing the source.

I make the profile's path a second parameter of `run` and let `main` choose the default, next to the default for the years. An environment variable would also work, but a second positional argument matches the way YEARS is already passed. I take a path rather than the bare name of a bundled profile, because `load_profile` already accepts a path and a user's own file then works too. YEARS still overrides the length in the file, since `profile.years = years` stays directly after the load. Anyone who wants another profile must therefore give the years first.

Once the profile can vary, a row that starts with the years no longer says what was measured. I put `profile.name` in front of it, for the default profile too, so that rows can be compared. I join the strings outside the `snprintf` call, because `name` has only 96 bytes and a long file name would cut off the end of the text. Anything that matches the old start of the row would have to be adapted.

With no arguments, the row now begins "1 years of life"; afterwards it begins with the gaming profile's name, a colon and the same text. With the arguments `2 mine.json`, the present code simulates two years of gaming and silently drops the file, while the new code simulates two years of `mine.json`. An unreadable file makes `load_profile` throw before the temporary directory's path is even built. A check should pin down both the default and an explicit path.

@@ -1,6 +1,7 @@
 // Compares the simulation of years of a phone's life, with all its output, with the time that the C
 // library would take for the exponentials of its Arrhenius integral.
-//   lifetime_benchmark [YEARS]   default: 1
+//   lifetime_benchmark [YEARS [PROFILE]]   default: 1 year of the bundled gaming profile
+// PROFILE is the path of a usage profile in JSON; YEARS replaces the length of life that it has.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -75,8 +76,8 @@
     return needed;
 }
 
-int run(double years) {
-    Profile profile = load_profile(CELLWARDEN_PROFILE_DIR "/gaming.json");
+int run(double years, const std::filesystem::path& profile_file) {
+    Profile profile = load_profile(profile_file);
     profile.years = years;
     std::string directory =
         (std::filesystem::temp_directory_path() / "cellwarden-benchmark-XXXXXX").string();
@@ -96,12 +97,16 @@
     char name[96];
     (void)snprintf(name, sizeof name, "%g years of life, CPU; limit %g x %.1f million bare C exp",
                    years, LIMIT_OVER_BARE, needed / 1e6);
-    return benchmark::report_figure(name, life_s, LIMIT_OVER_BARE * needed * exp_s, "s");
+    // The profile's name can have any length, so it is not part of the buffer.
+    return benchmark::report_figure(profile.name + ": " + name, life_s,
+                                    LIMIT_OVER_BARE * needed * exp_s, "s");
 }
 
 }  // namespace
 }  // namespace cellwarden::lifetime
 
 int main(int argc, char** argv) {
-    return cellwarden::lifetime::run(argc > 1 ? std::atof(argv[1]) : 1);
+    const double years = argc > 1 ? std::atof(argv[1]) : 1;
+    const char* profile_file = argc > 2 ? argv[2] : CELLWARDEN_PROFILE_DIR "/gaming.json";
+    return cellwarden::lifetime::run(years, profile_file);
 }
